A banner that never appears leaves no trace of the cause in the log. When a banner is loaded or shown after it was destroyed, or shown before its ad has loaded, the log should say so and name the ad unit, so the cause can be found.

Both `load` and `show` take a copy of the view through `bannerView()` and return silently when it is null. In `load` that is especially misleading, because `loading` is already true and `loaded` false by then. No request goes out, so no event follows, and the instance looks like one whose network answer is slow. A banner expires only when it is neither loading nor loaded, so this state probably also keeps it from being discarded. `show` has a second quiet case: it calls `view->Show()` whether or not an ad has arrived, and a visible view without an ad probably looks the same to the player as a missing banner.

I log at the point where each method already knows the answer. The skipped calls get a warning, because the caller asked for something that will not happen. Showing early gets only an info line, because a caller may legitimately show first and let the ad arrive later. I ask the view's `IsLoaded()` instead of the instance's `loaded` flag, because the view is what gets displayed. I leave the flags and the order of the SDK calls alone, since changing when `loading` is set would be a behaviour change and not a diagnostic.

For a destroyed banner with id `unit-1`, `load` returns today with nothing logged. With the new lines it warns `Orv_Banner unit-1: load skipped, the view is destroyed` and returns at the same point. For a live `unit-1` whose ad is still in flight, `show` logs `Orv_Banner unit-1: shown before its ad has loaded`, then calls `Show()` as before.

The early-show check can race with the event thread: an ad may finish loading just after `IsLoaded()` returns false. The line is then slightly stale but harmless. A test should use `LogCapture` to pin one warning for each of `load` and `show` after `destroy`, the info line for an early `show`, and its absence once the view is loaded.

@@ -72,7 +72,11 @@
   loaded.store(false);
   auto relay = set(std::move(cb));
   auto view = bannerView();
-  if (!view) return;
+  if (!view) {
+    // No request goes out, so no event will end this load; unlogged, it would pass for a slow one.
+    rf::Debug::LogWarning("Orv_Banner " + id + ": load skipped, the view is destroyed");
+    return;
+  }
   Bind(*view, relay);
   view->LoadAd(rf::ads::AdRequest::Builder().Build());
 }
@@ -81,8 +85,16 @@
   auto view = bannerView();
   if (auto old = takeBehaviour(); old && view) Unbind(*view, old.get());
   auto relay = set(std::move(cb));
-  if (!view) return;
+  if (!view) {
+    rf::Debug::LogWarning("Orv_Banner " + id + ": show skipped, the view is destroyed");
+    return;
+  }
   Bind(*view, relay);
+  // Allowed, since the ad may still arrive, so this is no warning. The event thread may finish the
+  // load right after the check; the line is then merely out of date.
+  if (!view->IsLoaded()) {
+    rf::Debug::Log("Orv_Banner " + id + ": shown before its ad has loaded");
+  }
   view->Show();
 }
 
